The test pages for the browser engine are always served with their exact length in the response head. A resource handler may also report a length of -1 for a body whose size it does not know, and then the engine has to find the end from the reads alone. The test handler cannot be told to answer that way. I want tests to be able to serve pages with an unknown length. They should show that a short page, a page with a megabyte of text and a megabyte script arrive complete. Existing tests should keep being served with the exact length.

GetResponseHeaders in the test handler sets length to Body.size() every time, and its comment says that the whole length is known beforehand. That is true for a body held in memory, but it also means that the test pages use just one of the two forms that the interface allows. The library's header documents -1 for a length that is unknown, and nothing in the test handler can produce that value.

The two forms ask different things of the engine. With a told length, the engine can know in advance when it has everything. With -1, the sole sign of the end is a ReadResponse call that returns false. An engine that mishandles that sign could cut a body short, wait for more data or treat the response as failed, and a handler that always reports the size would probably hide it.

The comment above ReadResponse gives a convenient example. For a body of 100 bytes and room for 64, the reads give 64 bytes, then 36, then 0 with false. Today the response head for that body says 100. With an unknown length it says -1, and the reads stay 64, 36 and 0. So the handler already signals the end correctly, and the head is what has to vary.

I want the choice to be readable where a test makes it, so I use a small enum, BodyLength, with the values Told and Unknown. A bool would work too, but a bare true among the constructor arguments of PageHandler says little. Passing the number itself would be worse, since it would let a test report a length that contradicts the body, which is a different situation from not knowing it.

The handler is made afresh for each request, so it cannot be configured by a test directly. The factory is the object that a test can reach, as the tests already do through engine.Factory when they look at Reads. I therefore put a public Length on PageFactory, next to Reads, and let Create hand it to each handler. Its default is BodyLength::Told, so a test that does not mention it gets the size in the head as it does now.

I considered a second constructor parameter on the factory, passed down from the fixture that creates it. That would change two more signatures to carry a value that one test needs. A field set before the first page is opened does the same with less. It has to be set before the request, because a handler copies the value when it is made. A const member in the handler makes that explicit: one response cannot change its mind halfway.

The new test needs bodies that reveal damage. A script whose visible effect comes first and whose bulk is a trailing comment would still run if the tail were lost, so its console line would not prove that everything arrived. I put the bulk first and the console line last, and I log the number of characters received. A body that is cut short does not reach the logging, and a piece that is dropped or delivered twice within the text changes the number.

The bulk is 1 << 20 characters, which is 1048576. The script's body is 14 characters of opening, the text, 3 characters that close the string and start a new line, and 42 characters for the logging call, 1048635 bytes in all. Under the present lines the head for it says 1048635. With the length unknown it says -1, and the page should still log "script text 1048576".

The HTML page gets the same treatment through textContent, and should log "page text 1048576". I use textContent on purpose: an HTML parser may split a long run of characters into several text nodes, and textContent joins them again. The paragraph is hidden so that the engine does not have to lay out one word of a megabyte, which has nothing to do with this test.

The short page matters as well, because a small body probably fits into a single read, after which the end has to be noticed with no more data following. The square page serves for this. It should finish with status 200, log "page ready" and show the red square at 70,55, which means the bytes 0, 0, 255, 255 in the order blue, green, red, alpha. I wait for the console lines with PumpUntil, since I do not want the checks to depend on whether a line arrives before or after the load's end.

For the long script I also check that no read ran on the thread that took the request. The header promises that the engine reads on threads of its own, and that promise makes no exception for an unknown length. I do not repeat the check for more than 16 reads here, because the size of the pieces is the engine's business and this test is about where the body ends.

The comment on GetResponseHeaders has to change along with the code, as it would otherwise still claim that the length is always told. The new test case carries the same hidden tag as its neighbours, "[.][browser-engine]", so it should be run together with them in the separate process. What remains to be confirmed by running it is that the engine accepts -1 as the header describes; if it does not, the new test is the place where that comes to light.

@@ -37,13 +37,23 @@
     std::atomic<int> Elsewhere{0};
 };
 
+//! What a handler says of its body's length before the body is read
+enum class BodyLength {
+    //! The exact number of bytes
+    Told,
+    //! -1, so that only the read that returns false shows where the body ends
+    Unknown,
+};
+
 //! Serves its pages from memory, as the engine serves its data folder
 class PageHandler : public CefResourceHandler {
 public:
     // The counters are shared with the factory and its other handlers, so they outlast this
     // handler, which serves a single request.
-    PageHandler(std::string mimeType, std::string body, std::shared_ptr<ReadThreads> reads)
-        : MimeType(std::move(mimeType)), Body(std::move(body)), Reads(std::move(reads)) {}
+    PageHandler(std::string mimeType, std::string body, std::shared_ptr<ReadThreads> reads,
+                BodyLength length)
+        : MimeType(std::move(mimeType)), Body(std::move(body)), Reads(std::move(reads)),
+          Length(length) {}
 
     // The body is already in memory, so the request may continue at once. The thread is noted
     // before Continue(), because reads may follow on another thread and compare themselves with
@@ -53,13 +63,14 @@
         callback->Continue();
         return true;
     }
-    // The whole length is known beforehand and told here. The status is the one that comes back to
-    // PageClient::OnLoadEnd, where the tests expect 200.
+    // The whole length is known beforehand, but told only if the test wants it so; -1 stands for
+    // an unknown one. The status is the one that comes back to PageClient::OnLoadEnd, where the
+    // tests expect 200.
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
         response->SetStatus(200);
         response->SetStatusText("OK");
         response->SetMimeType(MimeType);
-        length = static_cast<int64_t>(Body.size());
+        length = Length == BodyLength::Told ? static_cast<int64_t>(Body.size()) : int64_t{-1};
     }
     // Hands out the next piece of the body and moves Offset past it. With a body of 100 bytes and
     // room for 64, the calls give 64 bytes, then 36, then 0 with false, which ends the response.
@@ -80,6 +91,7 @@
     std::string MimeType;
     std::string Body;
     const std::shared_ptr<ReadThreads> Reads;
+    const BodyLength Length;
     std::thread::id RequestThread;
     size_t Offset = 0;
 };
@@ -107,12 +119,16 @@
         // The handler gets its own copy of the body, so it does not depend on the map while the
         // engine reads from it.
         return new PageHandler(script ? "application/javascript" : "text/html", page->second,
-                               Reads);
+                               Reads, Length);
     }
 
     // Public so that a test can look at the counts once its page has loaded; each handler made
     // here adds to the same ones.
     const std::shared_ptr<ReadThreads> Reads = std::make_shared<ReadThreads>();
+
+    // Public so that a test can change it before it opens a page; each handler takes the value
+    // that stands here when it is made.
+    BodyLength Length = BodyLength::Told;
 
 private:
     std::map<std::string, std::string> Pages;
@@ -510,6 +526,43 @@
     CHECK(engine.Factory->Reads->Elsewhere > 16);
 }
 
+TEST_CASE("The browser engine finds the end of a body whose length it is not told",
+          "[.][browser-engine]") {
+    // The long bodies log how many characters of the text reached them, so a piece lost or read
+    // twice shows as a wrong number. The logging comes last, where a body cut short never gets.
+    const std::string text(size_t{1} << 20, 'x');
+    EngineWithPages engine(
+        {{"square.html", SQUARE_PAGE},
+         {"text.html", "<html><body><p id='text' hidden>" + text + R"(</p><script>
+console.log("page text " + document.getElementById("text").textContent.length);
+</script></body></html>)"},
+         {"script.html", R"(<html><body><script src="text.js"></script></body>
+</html>)"},
+         {"text.js",
+          "const text = '" + text + "';\nconsole.log('script text ' + text.length);"}});
+    REQUIRE(engine.Session.Started());
+    engine.Factory->Length = BodyLength::Unknown;
+
+    SECTION("a short page loads and shows") {
+        const CefRefPtr<PageClient> client = engine.Open("square.html");
+        CHECK(client->Loads == std::vector<int>{200});
+        CHECK(PumpUntil([&] { return client->HasConsoleLine("page ready"); }));
+        CHECK(ShowsColour(client, 70, 55, {0, 0, 255, 255}));
+    }
+
+    SECTION("a page with a megabyte of text arrives whole") {
+        const CefRefPtr<PageClient> client = engine.Open("text.html");
+        CHECK(client->Loads == std::vector<int>{200});
+        CHECK(PumpUntil([&] { return client->HasConsoleLine("page text 1048576"); }));
+    }
+
+    SECTION("a script of a megabyte arrives whole, read on the engine's own threads") {
+        const CefRefPtr<PageClient> client = engine.Open("script.html");
+        CHECK(PumpUntil([&] { return client->HasConsoleLine("script text 1048576"); }));
+        CHECK(engine.Factory->Reads->OnRequestThread == 0);
+    }
+}
+
 TEST_CASE("Two browsers of the engine show their pages at once", "[.][browser-engine]") {
     EngineWithPages engine({{"red.html", "<body style='margin:0;background:#f00'></body>"},
                             {"green.html", "<body style='margin:0;background:#0f0'></body>"}});
